The dialog tests only describe dialogs that a script's steps bring to an end. A dialog that merely shows something, such as a progress window, is supposed to run without asking the person and without being cancelled, and we should pin that down. Cover it with an empty script and with a step waiting, and check that the waiting step still reaches the next dialog.

The comment at the top of the tests says that a script is set first because DoModal blocks and the script's steps are what end the dialog. That is the normal case, but CDialog also has SetNeedsNoPerson for progress windows and splashes. Its contract is that the modal loop runs on posted messages until the dialog is ended, never asks the person and never cancels. If that broke, a progress window would swallow a step meant for the next dialog, or disappear as cancelled while its work is still going on.

The test needs a moment in which the loop has nothing to handle, because that is when an ordinary loop turns to the user. Posting a message from OnInitDialog and ending the dialog in its handler would be simpler, but it would prove little: the modal loop takes posted messages before it asks anyone, so an ordinary dialog would probably pass as well. A timer leaves the gap I want. Progress starts a 20 ms timer in OnInitDialog, and the timer's procedure calls EndDialog with IDOK. I pass a procedure to SetTimer instead of adding a message map, since a captureless lambda that receives the window is all the test needs.

Two scripts show the two ways in which the contract can fail. With script(""), a dialog that asked the user would be cancelled, so DoModal would give IDCANCEL and the script would record a failure. The test expects IDOK and no failures. With "escape\n", a dialog that asked would take the step and also give IDCANCEL. Here the test expects IDOK with remaining() still at 1. A SampleDialog opened next then takes that step, gives IDCANCEL and leaves remaining() at 0, which shows that the step is still usable and not just still counted.

Timing deserves some care, because the timer runs on the real clock. On a slow machine the 20 ms may already be over when the loop starts. The dialog then still ends with IDOK and the script is still untouched, so a delay can make the check weaker in that run but cannot make it fail. For the same reason I leave out a counterpart in which an ordinary dialog races the timer, since its result would depend on the machine's speed. The remaining risk is that a timer which never fires would leave DoModal waiting, because no script step can end this dialog; that follows from the behaviour under test.

The opening comment has to change too, since its statement that the script's steps end the dialog does not hold for Progress. I keep the advice to set the script first, which the new test follows as well, and name the exception. The dialog code itself needs no change, as the test only pins down what SetNeedsNoPerson already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs modal dialogs against scripted user input and checks how they end, what they exchange,
  * which notices they log and what a failed script reports. A test sets its script first, because
- * DoModal blocks while the dialog is open and the script's steps are what end it. The object
- * returned by script() is kept to read failures and leftover steps afterwards. Dialogs derived
- * inside the tests record values while their windows still exist, for the assertions to read
- * later.
+ * DoModal blocks while the dialog is open and the script's steps are what end it, except for a
+ * dialog that needs no person, which ends itself. The object returned by script() is kept to read
+ * failures and leftover steps afterwards. Dialogs derived inside the tests record values while
+ * their windows still exist, for the assertions to read later.
  */
 #include "sample_dialog.h"
 #include "toolkit_fixture.h"
@@ -146,6 +146,35 @@
   EXPECT_EQ(user->failures()[0].find("secret"), std::string::npos);
 }
 
+TEST_F(DialogTest, ADialogThatNeedsNoPersonEndsItselfAndLeavesTheScriptAlone) {
+  struct Progress : CDialog {
+    Progress() : CDialog(102) { SetNeedsNoPerson(true); }
+    bool OnInitDialog() override {
+      CDialog::OnInitDialog();
+      // Until the timer is due nothing ends the dialog; an ordinary one would ask the script in
+      // the meantime.
+      host::ui::SetTimer(m_hWnd, 1, 20, [](HWND window, UINT, UINT_PTR, DWORD) {
+        host::ui::EndDialog(window, IDOK);
+      });
+      return true;
+    }
+  };
+  auto user = script("");
+  Progress unscripted;
+  EXPECT_EQ(unscripted.DoModal(), IDOK) << "not cancelled for want of a step";
+  EXPECT_TRUE(user->failures().empty()) << user->failures().front();
+
+  user = script("escape\n");
+  Progress scripted;
+  EXPECT_EQ(scripted.DoModal(), IDOK);
+  EXPECT_EQ(user->remaining(), 1u) << "the step is not taken";
+  // The step is still there for the next dialog that asks.
+  SampleDialog next;
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
+  EXPECT_EQ(user->remaining(), 0u);
+  EXPECT_TRUE(user->failures().empty()) << user->failures().front();
+}
+
 TEST_F(DialogTest, FocusLossNoticesNameTheWindowThatGetsTheFocus) {
   // The edits log their loss of focus but the check box does not, so leaving 1200 adds nothing. At
   // Escape the focus is already gone, which leaves four entries.
